Simplify how integer results are put into normal form. Whether a magnitude and sign make a SmallInteger is currently decided in two separate ways. One compares bytes against a buffer that start-up code must fill first, and the other compares a 128-bit value with a limit. The code that answers results of up to 128 bits also carries its allocation twice, once for short magnitudes and once for longer ones. The SmallInteger range should be decided in one place, without start-up data, and that allocation should be written once. Every answer must stay as it is today.

Two routines here turn a magnitude and a sign into an integer in normal form, and each has its own idea of where the SmallInteger range ends. `compress` asks `fitsSmallMagnitude`, which looks at the count of significant bytes, then at the top byte, then compares four bytes with `minSmallBuffer`. `wideMagnitudeInteger` has the magnitude as a number and compares it with `smallLimit`. Both are correct, but a reader has to work through both to see that they agree, and they have to agree, because an integer has only one normal form.

The byte version also depends on start-up. `minSmallBuffer` is a zero-filled static until `initLargeIntPrims` spreads 0x20000000 over it a byte at a time and asserts that the last index is 3. That is a lot of machinery for one constant that follows directly from `maxSmallInt`. The test `data[3] < 0x20` is the same limit written once more, this time as a bare byte value.

The second awkwardness is inside `wideMagnitudeInteger`. When the high half is zero it computes a byte count, allocates, checks for `nonOop` and writes one or two words. Otherwise it computes a byte count, makes an identical allocation, repeats the check and writes the words in a loop. The two branches really differ only in which half supplies the top bit and in how many words are stored. Any change to how such results are allocated has to be made in both.

I want one function that takes the sign and the magnitude and answers the SmallInteger, or `nonOop` when the value lies outside the range. Returning the oop rather than a bool also removes the repeated conversion, since both callers negate and tag the value right after their test. `nonOop` is safe as the refusal because every SmallInteger oop has its two low bits set, so even the SmallInteger 0 is a non-zero oop. The parameter is a `wideUInt`, so the wide path can pass its value without narrowing it, and a large magnitude cannot be mistaken for a small one through truncation.

Making the wide path use the byte test instead would be the wrong direction. It would have to put its value into memory merely to inspect it, and the start-up buffer would remain. Comparing numbers is the simpler form, and `compress` can produce a number cheaply, because only a magnitude of at most four significant bytes can be in range. I keep its loop over the significant bytes rather than reading a whole word with `numWord`. The loop never looks past those bytes, so `compress` needs no new assumption about what lies behind `num->size`. It also gives 0 naturally for an empty magnitude.

The boundary is the case to get right. For the negative value with bytes 00 00 00 20, the present `fitsSmallMagnitude` sees n = 4, finds that the top byte is not below 0x20, and accepts it only through the `memcmp`. `compress` then stores the SmallInteger -536870912. Under the new code the magnitude is 536870912 and the limit for a negative value is 536870911 + 1, so it is accepted with the same result. With a positive sign the present code refuses those bytes. The new limit is then 536870911, so the helper answers `nonOop` and `compress` goes on to its size check as before.

For the merged allocation I take the bit count from the high half when it is non-zero and from the low half otherwise. The low half cannot be zero in that second case, because zero has already been answered as a SmallInteger. For 2^64 the high half is 1 and the low half is 0, which gives 65 bits and 9 bytes. The present loop writes words at offsets 0, 4 and 8 holding 0, 0 and 1, and the new stores write the same three. For 2^32 the count is 33 bits and 5 bytes, with words 0 and 1 stored in both versions.

I write the four possible words out, each later one guarded by the byte count, instead of keeping the loop for all sizes. The present short branch says it avoids 128-bit shifts, and taking the words from the two 64-bit halves keeps that property while extending it to long results. Whole words are still stored up to the end of the body, which matters because the eden allocation asks for an unzeroed body. The bytes past the size therefore come out zero, as the clean form requires.

With the buffer gone, its declaration, half of the comment above it and the filling code in `initLargeIntPrims` have no purpose. That start-up function is then left with registration. The signatures of `compress` and `wideMagnitudeInteger` stay the same, so their callers need no attention.

Tests should pin both sides of the range on both paths: 536870911 and 536870912 with each sign, reached through `compress` and through the wide answers. For the allocation, magnitudes just below and at 2^32, 2^64 and 2^96 cover each guarded store, and both the byte size and the value deserve a check. The test fixture already asserts `integerObjectClean` on results, which would catch a top word left unwritten if the stale memory in its bytes past the size is not zero.

@@ -22,10 +22,8 @@
 #include <bit>
 #include <cstring>
 
-// The magnitude of a SmallInteger operand (four bytes used), and the
-// magnitude of 2^29, the one negative four-byte value that is a SmallInteger.
+// The magnitude of a SmallInteger operand (four bytes used).
 static q8 smallIntData[8];
-static q8 minSmallBuffer[8];
 
 static oop largeIntClass(int neg) {
   return sysOop(neg ? largeNegativeIntegerClassX : largePositiveIntegerClassX);
@@ -45,11 +43,13 @@
   return size;
 }
 
-// Whether a magnitude of [n] significant bytes is a SmallInteger's.
-static bool fitsSmallMagnitude(const q8 *data, int n, int negative) {
-  if (n <= 3) return true;
-  if (n > 4) return false;
-  return data[3] < 0x20 || (negative && memcmp(data, minSmallBuffer, 4) == 0);
+// The SmallInteger of a magnitude and sign, or nonOop when the value lies
+// outside the SmallInteger range, which reaches one further below zero
+// than above it.
+static oop smallMagnitudeInteger(bool negative, wideUInt magnitude) {
+  if (magnitude > wideUInt(maxSmallInt) + (negative ? 1 : 0)) return nonOop;
+  oopInt v = oopInt(magnitude);
+  return oopFromInt(negative ? -v : v);
 }
 
 // Sets the byte size of the object in place; its word count stays.
@@ -65,11 +65,13 @@
 void compress(Number *num) {
   if (num->data == nullptr) return;
   int n = significantBytes(num->data, num->size);
-  if (fitsSmallMagnitude(num->data, n, num->negative)) {
-    longlong v = 0;
-    for (int i = n - 1; i >= 0; --i) v = v << 8 | num->data[i];
-    num->ooop = oopFromInt(oopInt(num->negative ? -v : v));
-    return;
+  if (n <= 4) {
+    q32 magnitude = 0;
+    for (int i = n - 1; i >= 0; --i) magnitude = magnitude << 8 | num->data[i];
+    if (oop smallInt = smallMagnitudeInteger(num->negative, magnitude)) {
+      num->ooop = smallInt;
+      return;
+    }
   }
   if (n == num->size) return;
   bool sameWords = wordBytes(n) == wordBytes(num->size);
@@ -231,30 +233,20 @@
 // A magnitude and sign in normal form; nonOop when it needs a LargeInteger
 // and no space has room (with [inEden], eden has no room at its bump).
 static oop wideMagnitudeInteger(bool negative, wideUInt magnitude, bool inEden) {
-  constexpr wideUInt smallLimit = wideUInt(maxSmallInt) + 1;
-  if (magnitude < smallLimit || (negative && magnitude == smallLimit)) {
-    oopInt v = oopInt(magnitude);
-    return oopFromInt(negative ? -v : v);
-  }
+  if (oop smallInt = smallMagnitudeInteger(negative, magnitude)) return smallInt;
   ulonglong high = ulonglong(magnitude >> 64), low = ulonglong(magnitude);
-  if (high == 0) {  // one or two words, written without 128-bit shifts
-    int bytes = (64 - std::countl_zero(low) + 7) / 8;
-    oop o = inEden ? allocInEdenInline(largeIntClass(negative), q32(bytes), isImmutableBit, 1, edenOnly)
-                   : allocSmallObjInline(largeIntClass(negative), bytes, isImmutableBit, 0);
-    if (o == nonOop) return nonOop;
-    q8 *data = objBytePtr(o);
-    numSetWord(data, 0, q32(low));
-    if (bytes > 4) numSetWord(data, 4, q32(low >> 32));
-    return o;
-  }
-  int bits = 128 - std::countl_zero(high);
+  int bits = high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
   int bytes = (bits + 7) / 8;
   // Whole words are written below, so eden's body needs no zeros first.
   oop o = inEden ? allocInEdenInline(largeIntClass(negative), q32(bytes), isImmutableBit, 1, edenOnly)
                  : allocSmallObjInline(largeIntClass(negative), bytes, isImmutableBit, 0);
   if (o == nonOop) return nonOop;
   q8 *data = objBytePtr(o);
-  for (int off = 0; off < bytes; off += 4) numSetWord(data, off, q32(magnitude >> (8 * off)));
+  // One to four words, taken from the halves without 128-bit shifts.
+  numSetWord(data, 0, q32(low));
+  if (bytes > 4) numSetWord(data, 4, q32(low >> 32));
+  if (bytes > 8) numSetWord(data, 8, q32(high));
+  if (bytes > 12) numSetWord(data, 12, q32(high >> 32));
   return o;
 }
 
@@ -499,10 +491,6 @@
 }
 
 void initLargeIntPrims() {
-  q32 v = 0x20000000;
-  int last = -1;
-  for (; v != 0; v >>= 8) minSmallBuffer[++last] = q8(v);
-  vmAssert(last == 3);
   addCPrimitive(21, largeIntAdd, 1);
   addCPrimitive(22, largeIntSubtract, 1);
   addCPrimitive(23, largeIntLess, 1);
